The period delete benchmark reports one time for the whole delete, so a run near or over the 3 s target does not say which part is slow: reading the day's calls from the local history, the requests to the service, or the deleter's own work on the local rows. The second case exists to show what a large history costs, yet that cost is mixed with the request time. Please have each case also report these three times and the number of requests made, per run. What is timed, and the existing checks, should stay the same.

The benchmark exists to hold a delete of 1,200 calls to a target of 3 s, and it measures the query and the delete as one span. That is right for the target but poor for diagnosis. When the number rises, nothing in the output says whether the period query, the round trips to the simulator or the local transaction has grown.

The gap matters most for the case with 100,000 later calls. It asks whether a large history slows the delete, and that can only show in the local parts: the query and the work on the local rows. The requests concern the same 1,200 calls in both cases, so their time should be about equal. Today I have to compare two totals and guess that the difference is local, although ordinary variation in over a thousand round trips can hide or imitate it.

The natural place to measure the requests is `FacadeDeleteService`. `CHistoryDeleter` reaches the service only through `IHistoryDeleteService`, so a private helper, `Timed`, can run each request, add its duration to `m_serviceTime` and count it in `m_nRequests`. The five methods that ask about or delete a call or message go through it and still return the same result. `RecordSvcTypes` and `RecordPermissions` stay outside: they return maps from the facade's const getters, which probably answer from the lines it already holds, so counting them as requests would be misleading.

I could write a second `IHistoryDeleteService` that wraps this one, but it would repeat all seven methods to carry two numbers, and `FacadeDeleteService` is used only by this benchmark anyway. Splitting the work into separate benchmarks for query, service and local delete would be worse. The deleter mixes requests and local work inside one `DeleteCalls`, and the target is about the whole operation, so the breakdown should come from the same run as the total.

`PauseTiming` and `ResumeTiming` around each part would not serve either. They take time out of the measured total, which would change what the 3 s is compared with, and calling them thousands of times per run has a cost of its own. Reading `steady_clock` twice per request is very small next to an HTTP round trip, so the total stays comparable with earlier runs.

In the loop I take three time points: after `ResumeTiming`, before the deleter is built, and after `DeleteCalls` returns. The first interval covers the query together with the filter and the pointer vector, which are trivial. The second covers the whole delete. The local share is the second interval minus the time in `Timed`. Since every timed request happens inside `DeleteCalls`, that difference cannot be negative beyond rounding. It includes the deleter's own logic as well as the database, and the comment should say so.

As an assumed example, take a run with 40 ms of query and 1,900 ms of delete, of which 1,500 ms is spent in requests. The present lines give one figure of about 1,940 ms. The new lines give the same total plus `query_ms` 40, `service_ms` 1500 and `local_ms` 400. If the large-history case then showed 340, 1500 and 410, its total would be about 2,250 ms, and the extra 300 ms would clearly belong to the query. From the totals alone, those 300 ms could equally be slower requests.

The request count is useful in itself. The deleter asks for each call's detail and then deletes the call, so 1,200 deleted calls should give at least 2,400 requests, with more for recorded calls whose recording is deleted too. An additional round trip per call introduced by accident would raise `requests` by 1,200, even on a machine fast enough to stay under 3 s. Seeding goes through `server.Sim()` and downloading through `svc` directly, neither through `FacadeDeleteService`, so they do not enter the count.

The service object and the two sums live across the loop, so with more than one iteration they accumulate. I therefore give each counter `kAvgIterations`, which makes it a value per run; with the present `Iterations(1)` that divides by one. The repetitions each build their own objects, and the library aggregates custom counters across them as it does the times. The three times are wall time, so they should be read against the Time column and not the CPU column, because much of the wait is for the simulator's threads. Freeing the call list at the end of an iteration falls into the total but into none of the parts, so the sum may be slightly lower.

The check on the number of calls found and deleted stays as it is, after the last time point. I would not assert on the times or add a fixed expected request count, since the number of recorded calls depends on the seed. What is worth checking by hand is that the three times add up to nearly the Time column in both cases, and that `requests` is the same for both, because the later calls lie outside the period.

@@ -6,6 +6,10 @@
 // timing). Target: at most 3 s, whatever else the history holds: the second
 // case deletes the same day from a history that also holds 100,000 later
 // calls, none with the day's numbers.
+//
+// Besides the whole time each case reports its parts (query_ms, service_ms,
+// local_ms) and the requests made, so that a slow run tells whether the
+// service or the local history took the time.
 #include "CQDBManager.h"
 #include "CTellaneService.h"
 #include "CTellaneSim.h"
@@ -23,11 +27,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kCalls = 1200;
 
@@ -38,32 +46,48 @@
     explicit FacadeDeleteService(CTellaneService &svc) : m_svc(svc) {}
     int GetCall(int64_t llCallLogNo, CCallLogTbData &detail) override
     {
-        return m_svc.CallLog().Tellane_GetCallForDelete(llCallLogNo, detail);
+        return Timed([&] { return m_svc.CallLog().Tellane_GetCallForDelete(llCallLogNo, detail); });
     }
     int DelCall(int64_t llCallLogNo) override
     {
         int nErr = 0;
-        return m_svc.CallLog().Tellane_DelCall(llCallLogNo, &nErr);
+        return Timed([&] { return m_svc.CallLog().Tellane_DelCall(llCallLogNo, &nErr); });
     }
     int DelRecord(int64_t llCallLogNo) override
     {
         int nErr = 0;
-        return m_svc.CallLog().Tellane_DelRecord(llCallLogNo, &nErr);
+        return Timed([&] { return m_svc.CallLog().Tellane_DelRecord(llCallLogNo, &nErr); });
     }
     int DelSms(int64_t llSmsLogNo) override
     {
         int nErr = 0;
-        return m_svc.CallLog().Tellane_DelSms(llSmsLogNo, &nErr);
+        return Timed([&] { return m_svc.CallLog().Tellane_DelSms(llSmsLogNo, &nErr); });
     }
     int FindSms(int64_t llSmsLogNo, bool &bHeld) override
     {
-        return m_svc.CallLog().Tellane_GetSmsForDelete(llSmsLogNo, bHeld);
+        return Timed([&] { return m_svc.CallLog().Tellane_GetSmsForDelete(llSmsLogNo, bHeld); });
     }
     std::map<std::string, int> RecordSvcTypes() override { return m_svc.GetUserPhoneMap_RecordSvcType(); }
     std::map<std::string, int> RecordPermissions() override { return m_svc.GetUserPhoneMap_RecordPermission(); }
 
+    // The requests made so far and the time spent in them.
+    int Requests() const { return m_nRequests; }
+    Milliseconds ServiceTime() const { return m_serviceTime; }
+
 private:
+    // Makes one request, counted and timed; answers its result.
+    template <typename Request> int Timed(Request request)
+    {
+        const auto started = SteadyClock::now();
+        const int nResult = request();
+        m_serviceTime += SteadyClock::now() - started;
+        ++m_nRequests;
+        return nResult;
+    }
+
     CTellaneService &m_svc;
+    int m_nRequests = 0;
+    Milliseconds m_serviceTime{};
 };
 
 struct PeriodDeleteUnderTest {
@@ -139,16 +163,23 @@
 };
 
 // state.range(0): the later calls the local history holds besides the day.
+// Counters, each per run, the times in wall time: query_ms, reading the
+// period's calls from the local history; service_ms, the requests to the
+// service; local_ms, the rest of the delete (the local rows and the deleter's
+// own work); requests, how many requests the delete made.
 void BM_PeriodDelete1200Calls(benchmark::State &state)
 {
     std::signal(SIGPIPE, SIG_IGN);
     PeriodDeleteUnderTest s;
     FacadeDeleteService service(*s.svc);
+    Milliseconds queryTime{};
+    Milliseconds deleteTime{};
     for (auto _ : state) {
         state.PauseTiming();
         s.SeedDay();
         s.StoreLaterCalls(static_cast<int>(state.range(0)));
         state.ResumeTiming();
+        const auto started = SteadyClock::now();
         // The seeded calls lie on one or two days of 2024: the period holds
         // them all, recorded ones too.
         PeriodDeleteFilter filter{"2024-01-01", "2024-12-31", 0, "", "", false};
@@ -157,14 +188,24 @@
         std::vector<const CCallLogTbData *> calls;
         for (const auto &call : list.m_listData)
             calls.push_back(call.get());
+        const auto queried = SteadyClock::now();
         CHistoryDeleter deleter(service, s.db, s.log);
         const HistoryDeleteResult result = deleter.DeleteCalls(calls, "CDateDeleteDlg::OnBnClickedbtndelete()", {});
+        const auto deleted = SteadyClock::now();
+        queryTime += queried - started;
+        deleteTime += deleted - queried;
         if (static_cast<int>(calls.size()) != kCalls || result.nDeleted != kCalls)
             state.SkipWithError(("deleted " + std::to_string(result.nDeleted) + " of " +
                                  std::to_string(calls.size()))
                                     .c_str());
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    const Milliseconds localTime = deleteTime - service.ServiceTime();
+    state.counters["query_ms"] = benchmark::Counter(queryTime.count(), perRun);
+    state.counters["service_ms"] = benchmark::Counter(service.ServiceTime().count(), perRun);
+    state.counters["local_ms"] = benchmark::Counter(localTime.count(), perRun);
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(service.Requests()), perRun);
 }
 
 BENCHMARK(BM_PeriodDelete1200Calls)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
